The bitmap reader and writer state the layout of a Windows bitmap file as bare numbers. Header fields are read at positions such as 18, 28 and 46, and the 54 bytes of headers appear as a literal in the writer and as a sum in the reader. The rule for padding a row is written out separately on each side. Someone checking one side against the other has to work the layout out again. Please make the header layout and the row padding readable by name and stated once, with the decoded pictures and the written files unchanged.

`DecodeBmp` takes its header values with calls such as `u32(b, 18)` and `u16(b, 28)`. The variable on the left says what the value is, but nothing says why it lies there. The limits are equally bare: 124 is the longest header accepted, 52 is the length from which a header holds its own masks, and 12 is the size of those masks. A reader who knows the format can follow this, but anyone else has to count bytes from the start of the file.

`EncodeBmp24` describes the same layout from the other side, and it is harder to check. It appends a run of `put32` and `put16` calls whose arguments include 0, 54, 40, 1 and 24. The four zeros at the end come from a loop with one comment for all of them. To confirm that the bit count lands where the reader looks for it, I have to add up the sizes of the preceding calls by hand.

Two facts are stated on both sides. The first is the length of the headers: the reader writes it as `kFileHeaderBytes + kInfoHeaderBytes`, while the writer uses the literal 54 twice. The second is the row padding, `(width * bits + 31) / 32 * 4`, which the reader computes in 64 bits and the writer in 32 bits with 24 filled in. If one copy is ever corrected, nothing points to the other. This is a weakness of style and not of behaviour, so the results have to stay as they are.

I name the positions as constants beside `kFileHeaderBytes` and `kInfoHeaderBytes`, because that is where the file already keeps its sizes. The field positions share the prefix `kAt`, so `u32(b, kAtWidth)` reads as what it does. `kAtHeaderSize` is defined as `kFileHeaderBytes`, since the second header begins with its own length. The remaining positions are plain numbers counted from the first byte of the file, which is how the format is usually described.

The sum of 14 and 40 gets the name `kHeadersBytes`. That one number plays three roles: it is the least a file must have before its fields are read, it is where a longer header keeps its masks, and it is where the pixels of a written file begin. The comment on the constant lists these roles, because the name alone does not explain why the masks of a long header are found there.

The reader's comment says that the first size check covers the fixed offsets. That claim can be tested by the compiler, so I put a `static_assert` next to the constants. The last field read is `kAtColoursUsed` at 46, and its four bytes end at 50, which lies within 54. If someone later names a field further along, the assertion shows where the relation belongs, though it would have to be pointed at the new last field by hand.

The padding rule becomes a small function, `paddedRowBytes`, which takes the width and the bits per pixel. It keeps the reader's 64-bit arithmetic, and the existing example of 3 pixels moves there with the rule. The writer casts the result back to `std::uint32_t`, because its size fields are 32 bits wide. The two ways of computing the writer's stride differ only from a width of 178,956,970 pixels on, where the old 32-bit sum wraps round. That is far beyond `kMaxBmpSide`, which limits what the reader accepts.

The obvious alternative is a pair of structs that mirror the two headers and are copied over the bytes. I decide against it. The first header is 14 bytes long and has 4-byte fields that are not aligned, so the struct would need packing directives. It would also tie the code to the byte order of the machine. The present helpers already read at explicit positions and write by appending, and named positions suit them without any of that.

I also consider letting the writer fill a zeroed header by position, so that both sides would use the `kAt` constants. That would need a second set of put functions next to the ones that append, only to produce the same 54 bytes. Keeping the appending calls and giving the unexplained values a short comment is the smaller step. The calls stay in file order, so they can be compared with the list of positions from top to bottom.

A 2 by 2 picture shows that the written file stays the same. Today the stride is (48 + 31) / 32 * 4, which is 8, so the image size is 16 and the file size field holds 70. With the function, `paddedRowBytes(2, 24)` gives the same 8, and `kPixelStart` supplies the 54 to which 16 is added. The four zeros come from four separate calls instead of a loop, so the bytes are the same and each zero says what it stands for.

On the reading side, take a 16-bit file with bit fields and no colour table. With a header of 40 bytes, `masksAfterHeader` is true today because 40 is below 52, so the masks are read at 54 and the pixels start at 66. With a header of 56 bytes it is false, the masks are still read at 54, and the pixels start at 70. The new comparison is against `kInfoHeaderBytes + kMaskBytes`, which is 52, so both files give the same numbers as before.

The colour table gets the same treatment. An entry takes 4 bytes, and that 4 appears once where `pixelStart` is computed and again where the palette is filled. Both places now use `kEntryBytes`, so the space counted for the table and the step through it cannot drift apart. I leave `at + 4` and `at + 8` in the mask reads alone, because three consecutive 32-bit values are clear enough in place.

Nothing changes for callers. The signatures stay as they are, and the constants and the function live in this source file only. The tests know the layout independently: one of them cuts the first 54 bytes off an encoded picture to get bare headers, and others decode what `EncodeBmp24` returns. The saved capture slots are written through the same function, so keeping its output byte for byte matters beyond the tests.

The existing round trips should therefore pass as they stand, and they are the main safeguard here. If a test were to pin this down more tightly, it should compare the whole 70-byte encoding of a 2 by 2 picture with a literal. A round trip alone would not notice a wrong value in a field that the reader ignores. On the reading side, a bit-field file for each of the two header lengths above would fix the mask position and the pixel start.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 
+// Both headers together, the second in its shortest form: 54 bytes. A file must have at least
+// these. A longer second header keeps its bit field masks right behind them, and the pixels of the
+// files written here start there.
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The longest second header that is accepted.
+constexpr std::size_t kLongestInfoHeaderBytes = 124;
+
+// Where the header fields lie, counted from the first byte of the file.
+constexpr std::size_t kAtHeaderSize = kFileHeaderBytes;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitCount = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtColoursUsed = 46;
+static_assert(kAtColoursUsed + 4 <= kHeadersBytes, "the last field read must lie within the headers");
+
+// The red, green and blue masks of bit fields, 4 bytes each, and one entry of the colour table.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kEntryBytes = 4;
+
 // Added to bytes 2..17 of a bitmap file to disguise it as ".cmp", subtracted to restore it.
 constexpr std::array<unsigned char, 16> kCmpOffsets{0x5B, 0x17, 0xC3, 0x29, 0x71, 0x0E, 0xA4, 0x3D,
                                                     0x66, 0x92, 0x1F, 0xD8, 0x47, 0xB5, 0x08, 0xE2};
@@ -41,6 +62,12 @@
 void put32(std::string& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The bytes of one row of pixels in the file. Rows are padded to whole groups of 4 bytes: 3 pixels
+// of 24 bits are 72 bits, so 12 bytes.
+std::uint64_t paddedRowBytes(int width, std::uint32_t bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // A channel mask of bit fields: where it starts and how many bits it has.
@@ -85,19 +112,20 @@
 BmpStatus DecodeBmp(std::string_view b, PanelBitmap& out) {
     constexpr BmpStatus kNo = BmpStatus::kNotBitmap;
     out = {};
-    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes || b[0] != 'B' || b[1] != 'M')
-        return kNo;
-    const std::uint32_t headerSize = u32(b, 14);
-    // The check above guarantees 54 bytes, enough for the fixed offsets read below; this one makes
+    if (b.size() < kHeadersBytes || b[0] != 'B' || b[1] != 'M')
+        return kNo;
+    const std::uint32_t headerSize = u32(b, kAtHeaderSize);
+    // The check above guarantees kHeadersBytes, enough for the fields read below; this one makes
     // sure that a longer header is there in full too.
-    if (headerSize < kInfoHeaderBytes || headerSize > 124 || kFileHeaderBytes + headerSize > b.size())
-        return kNo;
-    const auto width = static_cast<std::int32_t>(u32(b, 18));
-    const auto rawHeight = static_cast<std::int32_t>(u32(b, 22));
-    const std::uint32_t planes = u16(b, 26);
-    const std::uint32_t bits = u16(b, 28);
-    const std::uint32_t compression = u32(b, 30);
-    const std::uint32_t coloursUsed = u32(b, 46);
+    if (headerSize < kInfoHeaderBytes || headerSize > kLongestInfoHeaderBytes ||
+        kFileHeaderBytes + headerSize > b.size())
+        return kNo;
+    const auto width = static_cast<std::int32_t>(u32(b, kAtWidth));
+    const auto rawHeight = static_cast<std::int32_t>(u32(b, kAtHeight));
+    const std::uint32_t planes = u16(b, kAtPlanes);
+    const std::uint32_t bits = u16(b, kAtBitCount);
+    const std::uint32_t compression = u32(b, kAtCompression);
+    const std::uint32_t coloursUsed = u32(b, kAtColoursUsed);
     // A negative height means rows stored from the top. Its lower limit also shuts out the
     // smallest 32-bit number, which could not be negated below.
     if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide ||
@@ -123,12 +151,12 @@
         return kNo;
     }
     const std::uint64_t tableStart = kFileHeaderBytes + headerSize;
-    // A header of 52 bytes or more holds the three masks itself, from byte 54 of the file; a
-    // shorter one is followed by them, 12 bytes in all.
-    const bool masksAfterHeader = compression == kBiBitFields && headerSize < 52;
-    const std::uint64_t pixelStart = tableStart + (masksAfterHeader ? 12 : 0) + tableEntries * 4;
-    // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    // A header with room for the three masks, 52 bytes or more, holds them itself; a shorter one is
+    // followed by them.
+    const bool masksAfterHeader = compression == kBiBitFields && headerSize < kInfoHeaderBytes + kMaskBytes;
+    const std::uint64_t pixelStart =
+        tableStart + (masksAfterHeader ? kMaskBytes : 0) + tableEntries * kEntryBytes;
+    const std::uint64_t stride = paddedRowBytes(width, bits);
     // The start is compared first so that the unsigned subtraction cannot wrap round.
     if (pixelStart > b.size() || stride * static_cast<std::uint64_t>(height) > b.size() - pixelStart)
         return kNo;
@@ -145,14 +173,14 @@
         green = Mask(0x00FF00);
         blue = Mask(0x0000FF);
     } else if (compression == kBiBitFields) {
-        const std::uint64_t at = masksAfterHeader ? tableStart : kFileHeaderBytes + kInfoHeaderBytes;
+        const std::uint64_t at = masksAfterHeader ? tableStart : kHeadersBytes;
         red = Mask(u32(b, at));
         green = Mask(u32(b, at + 4));
         blue = Mask(u32(b, at + 8));
     }
     std::vector<std::uint32_t> palette(static_cast<std::size_t>(bits <= 8 ? tableEntries : 0));
     for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = u32(b, tableStart + i * 4) & 0xFFFFFF; // B, G, R, reserved: already 0x00RRGGBB
+        palette[i] = u32(b, tableStart + i * kEntryBytes) & 0xFFFFFF; // B, G, R, reserved: already 0x00RRGGBB
 
     out.width = width;
     out.height = height;
@@ -199,24 +227,29 @@
     return BmpStatus::kOk;
 }
 
-// The headers take 54 bytes, which is also where the pixels start. A 2 by 2 picture has rows of 8
-// bytes and makes a file of 70.
+// The pixels start right behind the headers, since no colour table is written. A 2 by 2 picture has
+// rows of 8 bytes and makes a file of 70.
 std::string EncodeBmp24(const PanelBitmap& picture) {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 24 + 31) / 32 * 4;
+    constexpr std::uint32_t kPixelStart = kHeadersBytes;
+    constexpr std::uint32_t kBits = 24;
+    const auto stride = static_cast<std::uint32_t>(paddedRowBytes(picture.width, kBits));
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(picture.height);
+    // The fields go out in file order, so they can be read against the kAt positions.
     std::string b = "BM";
-    put32(b, 54 + imageSize);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
+    put32(b, kPixelStart + imageSize); // size of the whole file
+    put32(b, 0);                       // reserved
+    put32(b, kPixelStart);
+    put32(b, kInfoHeaderBytes);
     put32(b, static_cast<std::uint32_t>(picture.width));
     put32(b, static_cast<std::uint32_t>(picture.height));
-    put16(b, 1);
-    put16(b, 24);
+    put16(b, 1); // planes
+    put16(b, kBits);
     put32(b, kBiRgb);
     put32(b, imageSize);
-    for (int i = 0; i < 4; ++i)
-        put32(b, 0); // resolution, colours used, colours important
+    put32(b, 0); // horizontal resolution
+    put32(b, 0); // vertical resolution
+    put32(b, 0); // colours used
+    put32(b, 0); // colours important
     b.reserve(b.size() + imageSize);
     // The height is written as positive, so the rows must go out from the bottom up.
     for (int row = picture.height - 1; row >= 0; --row) {
